GdiplusShutdown accepts any nonzero token. If one component shuts down twice with the same token, or passes a token that no start-up returned, it cancels a start-up that belongs to someone else. GdiplusStarted then answers false while that other component is still using the library.

A shutdown should end exactly the start-up its token came from, and a repeated or unknown token should do nothing. This should also hold when several threads start and shut down at once. If a start-up cannot be recorded for lack of memory, it should report OutOfMemory and leave the token zero.

GdiplusStartup hands out a token from an increasing counter, LastToken, and raises StartCount. GdiplusShutdown only asks whether the token is nonzero and whether StartCount is above zero, and then lowers StartCount. The token's value is never compared with anything that was handed out, so it works as a flag and not as the identity of a start-up.

That matters once two parts of a program start the library independently. Say the first caller in a fresh process gets token 1 and the second gets token 2, so StartCount is 2. If the first caller shuts down twice with token 1, StartCount goes from 2 to 1 and then to 0. GdiplusStarted returns false although the second caller has not shut down. When the second caller later passes token 2, StartCount is already 0 and nothing happens.

A token that was never returned does the same damage. With one live start-up under token 1, GdiplusShutdown(99) passes both checks and lowers StartCount to 0. The comment in GdiplusStartup shows that the code already cares about this: it clears the token first, so that a failed start does not lead to lowering another caller's count. I want that protection to cover stale and unknown tokens as well as zero.

A count cannot provide it, because it does not record which start-ups are still open. Comparing the token with LastToken would reject 99 in the example above, but it would still accept token 1 a second time. So I need to keep the set of live tokens. With that set in place StartCount is redundant, since the library is started exactly when the set is not empty. I drop the counter instead of keeping two records that could disagree.

For the set I choose a small singly linked list of TStart nodes, headed by a plain pointer, over a std::vector or std::set. A container at namespace scope has a destructor that runs at program exit, and a host's static object may call GdiplusShutdown from its own destructor after that. A raw head pointer has no destructor, so the list stays usable. The number of live start-ups is probably very small, so a linear search costs little. New nodes go to the front, so the most recent start-up is found first.

The header promises that nothing throws, and the list now needs one allocation per start-up. I therefore allocate with std::nothrow and return OutOfMemory when that fails, which is a value Status already has. The allocation comes after the argument checks, so a null input, an unsupported version or a missing output still gets the status it gets today. The token is already zero at that point, so a caller that ignores the status can pass it to GdiplusShutdown safely. The application's main and the benchmarks do discard the status of GdiplusStartup, so this path has to be harmless.

Two atomics are enough for a counter and a token source, but not for searching and unlinking. I replace them with one std::mutex that guards both the list head and LastToken. This also closes a gap in the present shutdown, where the test of StartCount and the decrement are separate steps. With StartCount at 1, two threads that repeat the same shutdown can both pass the test and leave it at -1. The next start-up would then raise it only to 0, and GdiplusStarted would answer false. Under the mutex, one thread unlinks the node and the other finds nothing.

The search is shared by way of FindStart, which returns the link that points to the matching node, or the null link at the end of the list. Returning the link instead of the node lets GdiplusShutdown unlink the first, a middle or the last node with the same assignment. The node is allocated before the lock is taken and deleted after it is released, so the mutex covers only the pointer work.

Zero needs no separate test in GdiplusShutdown as long as no start-up ever holds it. The present counter would return 0 after wrapping around, which is conceivable where std::uintptr_t has 32 bits. Since the token now identifies a start-up, it also must not repeat one that is still live. NewToken therefore advances LastToken past zero and past any token found in the list. In ordinary use it takes one step, so the first tokens are still 1, 2 and so on.

Running the first example through the new code, the list holds 2 and then 1. The first GdiplusShutdown(1) unlinks the node for token 1, and the second finds no match and returns. GdiplusStarted still returns true, because the node for token 2 is there. GdiplusShutdown(2) then empties the list and GdiplusStarted returns false. In the second example, GdiplusShutdown(99) finds nothing, and the start-up under token 1 stays live.

Callers that pair each start-up with one shutdown get the same answers as before, in whatever order the shutdowns come. GdiplusStarted now takes the mutex instead of reading an atomic. That should be fine for a bookkeeping query, though it is still worth checking that no drawing loop calls it. A host that never shuts down leaves its node allocated until the process ends, still reachable from FirstStart, so a leak checker should probably not complain about it.

A test should start twice, shut the first token down twice and expect GdiplusStarted to stay true until the second token is shut down. It should do the same with a token that was never returned, and end the two start-ups in both orders. A failed start, for example with a null input, should leave the token at 0, and passing that 0 to GdiplusShutdown should leave an existing start-up alone. A few threads that each start, shut down and repeat the shutdown, while one outer start-up stays open, would cover the locking.

@@ -1,8 +1,9 @@
 // Start-up bookkeeping and the plain drawing objects: caps, pens, paths, regions.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <new>
 
 #include <zo/gdiplus/GdiPlus.h>
 
@@ -10,13 +11,41 @@
 
 namespace {
 
-// Counts library start-ups and builds the objects that drawing calls take as input: line caps,
+// Lists live library start-ups and builds the objects that drawing calls take as input: line caps,
 // pens, paths and regions. Setters that can refuse an argument test it before changing a field, so
 // a refused call leaves the object as it was. A pen keeps its own clones of the caps it is given.
 // A path gathers points into figures through Append, and StartFigure makes the next line open a
 // new one. A region is held as a single box that Union widens and GetBounds reads back.
-std::atomic<int> StartCount{0};
-std::atomic<std::uintptr_t> LastToken{0};
+
+// A GdiplusStartup that has not been shut down yet, linked to the live one begun before it.
+struct TStart {
+  std::uintptr_t Token;
+  TStart* Next;
+};
+
+// Guards FirstStart, the list behind it and LastToken.
+std::mutex StartLock;
+// A plain pointer rather than a container: no destructor empties the list at program exit, so a
+// static object of the host may still call GdiplusShutdown from its own destructor.
+TStart* FirstStart = nullptr;
+std::uintptr_t LastToken = 0;
+
+// The link that points to the live start with this token, or the null link at the end of the list
+// when there is none. The caller holds StartLock.
+TStart** FindStart(std::uintptr_t token) {
+  TStart** link = &FirstStart;
+  while (*link && (*link)->Token != token) link = &(*link)->Next;
+  return link;
+}
+
+// A token that no live start holds. Never 0, even after the counter wraps: 0 marks a failed start.
+// The caller holds StartLock.
+std::uintptr_t NewToken() {
+  do {
+    ++LastToken;
+  } while (LastToken == 0 || *FindStart(LastToken));
+  return LastToken;
+}
 
 bool ValidPenWidth(Single width) { return std::isfinite(width) && width > 0.0f; }
 
@@ -25,22 +54,40 @@
 }  // namespace
 
 Status GdiplusStartup(std::uintptr_t& token, const GdiplusStartupInput* input, void* output) {
-  // Cleared first, so a failed start leaves zero, which GdiplusShutdown ignores instead of
-  // lowering another caller's count.
+  // Cleared first, so a failed start leaves zero: no start ever holds that token, and
+  // GdiplusShutdown ignores it.
   token = 0;
   if (!input) return InvalidParameter;
   if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
   if (input->SuppressBackgroundThread && !output) return InvalidParameter;
-  token = ++LastToken;
-  ++StartCount;
+  TStart* const start = new (std::nothrow) TStart{0, nullptr};
+  if (!start) return OutOfMemory;
+  const std::lock_guard<std::mutex> guard(StartLock);
+  start->Token = NewToken();
+  start->Next = FirstStart;
+  FirstStart = start;
+  token = start->Token;
   return Ok;
 }
 
 void GdiplusShutdown(std::uintptr_t token) {
-  if (token != 0 && StartCount > 0) --StartCount;
-}
-
-bool GdiplusStarted() { return StartCount.load() > 0; }
+  TStart* ended = nullptr;
+  {
+    const std::lock_guard<std::mutex> guard(StartLock);
+    TStart** const link = FindStart(token);
+    // Zero, a token already shut down or one never handed out: every live start belongs to
+    // another caller and stays.
+    if (!*link) return;
+    ended = *link;
+    *link = ended->Next;
+  }
+  delete ended;
+}
+
+bool GdiplusStarted() {
+  const std::lock_guard<std::mutex> guard(StartLock);
+  return FirstStart != nullptr;
+}
 
 TGPCustomLineCap::~TGPCustomLineCap() = default;
 
